`Font::LoadDefault` gives up too early when more than one copy of DejaVu Sans is installed. If the first copy it finds cannot be loaded, because it is unreadable or damaged, the function returns nullptr and no text is drawn, even though a good copy sits in another of the usual font folders. The default font should come from the first installed copy that loads. When every installed copy fails, the single warning should give the error of each one, so that a user knows which files to repair. With one copy or none installed, results and warnings stay as they are.

`LoadDefault` is documented to warn and return nullptr when no usable copy of DejaVu Sans is found. The present code implements something narrower. It asks `FindDefaultPath` for one path, passes that path to `Load`, and returns nullptr if this single attempt fails. `FindDefaultPath` stops at the first entry of `kDefaultFontPaths` that is a regular file, so the choice rests on existence alone and the later entries are never considered.

Existence and usability are different properties. `std::filesystem::is_regular_file` says nothing about whether the process may read the file or whether its bytes are a font. A file with restrictive permissions or an empty one left by a broken installation still passes the check. `Load` is where such a file is rejected, but by then the loop over the candidates is over. The cost is high for a small fault, because without a default font the program draws no text.

Take a system where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is an empty file and `/usr/local/share/fonts/DejaVuSans.ttf` is intact. Today `FindDefaultPath` returns the first path, `Load` fails on it, and `LoadDefault` warns and returns nullptr. With the new code both paths are collected, the first one fails, the second one loads, and its font is returned. If the second file were damaged as well, the result would still be nullptr, but the warning would carry both errors, separated by a semicolon, before "text will not be drawn".

The retry belongs in `LoadDefault`. I could instead make `FindDefaultPath` return only a path that loads, but it would then have to read and parse font files just to answer where the font is installed, and `LoadDefault` would load the chosen file a second time. It would also change a public function whose contract is about the installed location. So `FindDefaultPath` keeps its answer: the first installed path, or an empty string when there is none.

Both functions now need the same scan, one for its first hit and the other for all of them. I put the scan in a file-local helper, `InstalledDefaultPaths`, which keeps the order of `kDefaultFontPaths`. `FindDefaultPath` takes the front of that list. It now checks all five paths instead of stopping at the first match, which is a handful of file status queries and not worth a separate early exit.

I also considered looping over `kDefaultFontPaths` in `LoadDefault` and calling `Load` on every entry without the existence check. That would mix absent files with broken ones: on a machine without the font, the errors would name five missing paths, and the useful advice to install fonts-dejavu-core would need a special case. Keeping the scan first means an empty list still leads to exactly that message, while every error collected later concerns a file that is really there.

The warning text needs some care. Each failed attempt appends its error and "; " to a string, and the closing words follow once the loop ends. For a single broken copy this produces the same text as now, the error followed by "; text will not be drawn". When a later copy loads, I emit no warning, since text is drawn and the documentation promises a warning only when no usable copy is found. If two of the folders lead to the same broken file through a link, both paths are named, which is harmless.

The fallback itself is awkward to test because the candidate paths are fixed system locations that a unit test should not write to. A manual check with an unreadable first copy and a good second one would cover it. What a test can pin down portably is that `LoadDefault` returns a font whenever `Load(FindDefaultPath())` succeeds. The rendering tests already obtain their font through `LoadDefault`, and on a machine whose first installed copy is sound they get that same copy as before.

@@ -36,6 +36,8 @@
                                                  {0x2122, 0x2122},
                                                  {0x2190, 0x2195}}};
 
+// Where systems install DejaVu Sans, in the order the copies are tried; one that does not load gives
+// way to the next.
 constexpr std::array<const char*, 5> kDefaultFontPaths{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -47,6 +49,17 @@
 constexpr int kMinAtlasSide = 64;
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kGlyphPadding = 1;
+
+/// The default font files present on this system, in the order of kDefaultFontPaths. Being present
+/// does not mean that they load.
+std::vector<std::string> InstalledDefaultPaths() {
+    std::vector<std::string> installed;
+    std::error_code error;
+    for (const char* path : kDefaultFontPaths) {
+        if (std::filesystem::is_regular_file(path, error)) installed.emplace_back(path);
+    }
+    return installed;
+}
 
 /// Doubles the shorter side of a bitmap (the width when they are equal).
 void Grow(int& width, int& height) {
@@ -165,25 +178,25 @@
 }
 
 std::string Font::FindDefaultPath() {
-    std::error_code error;
-    for (const char* path : kDefaultFontPaths) {
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    }
-    return {};
+    const std::vector<std::string> installed = InstalledDefaultPaths();
+    return installed.empty() ? std::string() : installed.front();
 }
 
 std::unique_ptr<Font> Font::LoadDefault() {
-    const std::string path = FindDefaultPath();
-    if (path.empty()) {
+    const std::vector<std::string> installed = InstalledDefaultPaths();
+    if (installed.empty()) {
         RenderWarning("DejaVu Sans not found (install fonts-dejavu-core); text will not be drawn");
         return nullptr;
     }
-    auto font = Load(path);
-    if (!font) {
-        RenderWarning(font.Error() + "; text will not be drawn");
-        return nullptr;
-    }
-    return std::move(font).Value();
+    // A copy can be present and still be unreadable or damaged, so the first that loads is used.
+    std::string errors;
+    for (const std::string& path : installed) {
+        auto font = Load(path);
+        if (font) return std::move(font).Value();
+        errors += font.Error() + "; ";
+    }
+    RenderWarning(errors + "text will not be drawn");
+    return nullptr;
 }
 
 const FontAtlas& Font::Atlas(float pixelSize) {
